Directory::copyFile promises to carry over the source's permissions and to replace a file that already exists at the target, but the directory tests pin down neither promise. Please cover both, for new and existing targets, with and without the option that copies the times. A regression here could silently leave a copied file with the wrong access or with old bytes at its end.

The declaration of Directory::copyFile says that it copies the contents and the permissions over new_name, that it replaces a file there, and that the attributes argument adds only the access and modification times. The fixture has no helper that reads a file's mode. PathOperations probably checks copied contents and times, but as far as I know it checks neither permissions nor a target that already exists. An engine that created every copy with a default mode, or that forgot to truncate an existing target, could therefore go unnoticed.

I want a separate test rather than more steps in PathOperations. That test already carries state from one step to the next, and changing the mode of a.txt in the middle of it would make its later steps depend on the new checks. The fixture gets a small permissions helper that calls stat and keeps the owner, group and other bits. Directory::getFileAttributes would not be enough, because it reports the owner's permissions alone, so a copy that lost the group or other bits would still look right.

The modes are chosen to make a wrong result visible. Mode 0400 is narrower than the 0600 that I give b.bin beforehand, so a copy that left the old target mode alone fails the comparison. Mode 0766 grants write access to group and other, which a usual umask of 022 removes when a file is created. A copy that only passed the mode at creation would give 0744 for a new file. Mode 0640 goes with attributes set to true, to show that asking for the times does not lose the permissions. Each row copies a.txt onto b.bin and then onto a name that does not exist yet.

For the contents, b.bin is filled with ten bytes before each row, while a.txt holds the three bytes "abc". If the copy wrote over the old file without truncating it, reading b.bin would give "abcbbbbbbb", whereas the test expects exactly "abc". With a.txt at 0766 and b.bin at 0600, the expected result is "abc" with mode 0766. At present no such expectation exists in the lines around the new test, so either mistake would pass there.

The order inside the loop matters. The first row leaves b.bin at 0400, and an ordinary user could not refill it, so its mode goes back to 0600 before the write. The source keeps its owner read bit in all three rows, because without it the copy could not read the file unless the tests run as root. I also check that a.txt still has the row's mode afterwards, since a copy should not alter its source. The copies stay inside the fixture's temporary folder, which is removed with its contents, so the test needs no cleanup of its own.

@@ -51,6 +51,13 @@
 		mkfifo(folder.path("pipe").c_str(), 0600);
 	}
 	void TearDown() override { EXPECT_EQ(Allocator::getMemory(), memory) << "engine memory leaked"; }
+
+	// The owner's, group's and others' permission bits of an entry of the folder.
+	mode_t permissions(const std::string &name) const {
+		struct stat s = {};
+		EXPECT_EQ(stat(folder.path(name).c_str(), &s), 0) << name;
+		return s.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+	}
 
 	TempFolder folder;
 	size_t memory = 0;
@@ -265,6 +272,33 @@
 	EXPECT_EQ(copy.getFileSize(1), 3u);
 }
 
+TEST_F(DirectoryTest, CopyFileTakesPermissionsAndReplacesTheTarget) {
+	std::string a = folder.path("a.txt");
+	std::string b = folder.path("b.bin");
+	struct Case {
+		const char *fresh; // a target that does not exist yet
+		mode_t mode;
+		bool attributes;
+	};
+	// 0766 has write bits that the usual umask takes from a new file, so a mode given only at
+	// creation would show.
+	const Case cases[] = {{"narrow", 0400, false}, {"wide", 0766, false}, {"timed", 0640, true}};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.fresh);
+		// The row before may have left b.bin read-only. It is longer than the source, so bytes
+		// that a copy failed to cut off would show.
+		ASSERT_EQ(chmod(b.c_str(), 0600), 0);
+		folder.write("b.bin", std::string(10, 'b'));
+		ASSERT_EQ(chmod(a.c_str(), c.mode), 0);
+		for(const char *target : {"b.bin", c.fresh}) {
+			EXPECT_TRUE(Directory::copyFile(a.c_str(), folder.path(target).c_str(), c.attributes)) << target;
+			EXPECT_EQ(TempFolder::read(folder.path(target)), "abc") << target;
+			EXPECT_EQ(permissions(target), c.mode) << target;
+		}
+		EXPECT_EQ(permissions("a.txt"), c.mode) << "the source keeps its own";
+	}
+}
+
 TEST_F(DirectoryTest, PathOperations) {
 	std::string a = folder.path("a.txt");
 	std::string nested = folder.path("x/y/z");
